The navigator's tool tips only name the move, such as "Próximo", so someone paging through a data set cannot tell from the bar where the cursor stands. The button tool tips should also give the current record's position and the record count, for example "Próximo (2 de 3)". With no open data set, an empty one, or a row being inserted, they should keep today's plain text.

The constructor takes each hint from the `kButtons` table and calls `setToolTip` once, when the button is made. From then on the tip is fixed: with the cursor on record 2 of 3, the Next button still reads "Próximo". Yet `updateButtons` already works with `row` and `count` to decide which buttons are enabled. The position is therefore known on each refresh, but the user gets only its effect on the enabled state.

The text has to be rebuilt whenever the position can change, so it belongs in `updateButtons`, not in the constructor. The link binds `activeChanged` and `editingChanged` to that function, and the scroll and data notices are probably bound the same way. The bare hints then have to be available outside the constructor's local table. I move them into a file-local `hintText`, a switch over `Button` that keeps the four Portuguese texts as they are. Reading the current tip back and appending to it would pile up one suffix per refresh, and storing the hint in a dynamic property would tie two functions together through a string key. A new label in the bar would show the position permanently, but it would also change the layout of every screen that uses the navigator, which is more than this needs.

The case that needs care is inserting. `recNo()` gives the position at which the new row is shown, while `recordCount()` leaves that row out until it is posted. A row appended to a set of three would therefore read "4 de 3". I leave the position out while `inserting` is true, and the plain hint stays until the row is posted or cancelled. A closed or empty data set has no current record, so it gets the plain hint too. An ordinary edit of a stored row keeps its position, because that row is already counted. With a filter on, both numbers refer to the visible rows, which matches what the buttons move through.

For a set of three records with the cursor on the second, First reads "Primeiro" today and will read "Primeiro (2 de 3)", with the same suffix on the other three buttons. After a move to the last record, Prior goes from "Anterior (2 de 3)" to "Anterior (3 de 3)". All four tips name the current record, not the one the button leads to, because the target is hard to state while an edit is pending: moving may post or cancel it.

A test should pin the plain text before a data source is set, the suffix after a load and after a click on Next, and the return to plain text during `append()` and after `close()`. It should also check two moves in a row, so that a doubled suffix would be caught. The conditions passed to `setEnabled` stay as they are. I still have to check that no screen sets its own tool tip on a navigator button, since the next refresh would overwrite it.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+namespace {
+
+// The name of a button's move, which its tool tip starts with.
+QString hintText(DBNavigator::Button which) {
+    switch (which) {
+        case DBNavigator::Button::First:
+            return QString::fromUtf8("Primeiro");
+        case DBNavigator::Button::Prior:
+            return QString::fromUtf8("Anterior");
+        case DBNavigator::Button::Next:
+            return QString::fromUtf8("Próximo");
+        case DBNavigator::Button::Last:
+            return QString::fromUtf8("Último");
+    }
+    return QString();
+}
+
+}  // namespace
+
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent),
       link_({.activeChanged = [this] { updateButtons(); },
@@ -46,15 +65,14 @@
     const struct {
         Button which;
         QStyle::StandardPixmap icon;
-        const char* hint;
-    } kButtons[] = {{Button::First, QStyle::SP_MediaSkipBackward, "Primeiro"},
-                    {Button::Prior, QStyle::SP_MediaSeekBackward, "Anterior"},
-                    {Button::Next, QStyle::SP_MediaSeekForward, "Próximo"},
-                    {Button::Last, QStyle::SP_MediaSkipForward, "Último"}};
+    } kButtons[] = {{Button::First, QStyle::SP_MediaSkipBackward},
+                    {Button::Prior, QStyle::SP_MediaSeekBackward},
+                    {Button::Next, QStyle::SP_MediaSeekForward},
+                    {Button::Last, QStyle::SP_MediaSkipForward}};
+    // The tool tips are left to updateButtons, as they change with the cursor.
     for (const auto& entry : kButtons) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(entry.icon));
-        b->setToolTip(QString::fromUtf8(entry.hint));
         // With no focus policy, clicking a button does not take keyboard focus away from the
         // control being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +154,13 @@
     button(Button::Prior)->setEnabled(canGoBack);
     button(Button::Next)->setEnabled(canGoOn);
     button(Button::Last)->setEnabled(canGoOn);
+    // A row being inserted is not part of count yet, so an appended one would read "4 de 3"; the
+    // tool tips carry no position until it is posted or cancelled.
+    const bool hasPosition = ds && !ds->isEmpty() && !inserting;
+    const QString position =
+        hasPosition ? QString::fromUtf8(" (%1 de %2)").arg(row).arg(count) : QString();
+    for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last})
+        button(b)->setToolTip(hintText(b) + position);
 }
 
 }  // namespace platform::dbcontrols
